The progress tests handle file descriptors C-style. OpenTerminal returns one end of the pseudo-terminal and hands the other back through an int reference, and both tests close their descriptors by hand in their last lines. When a fatal check ends a test early, those lines are skipped. If the terminal end cannot be opened, for example, the master stays open for the rest of the test process. We want the descriptors released however a test ends, and both ends of the pseudo-terminal obtained as one result. What the tests check should stay the same.

The helpers in this test treat a file descriptor as a plain int, so nothing in the types says who has to close it. OpenTerminal shows this best: it returns the terminal end, writes the master through an int reference, and leaves the caller responsible for both. The caller first has to declare master as -1 only so that there is something to pass in, which is an old C idiom and reads poorly next to the rest of the test.

The awkwardness has a real consequence. ASSERT_GE returns from the test body when it fails, and the calls to close stand at the very end of each test. Whatever is open when a fatal check fails therefore stays open until the process exits. One leaked descriptor does little harm in a short test run, but cleanup that depends on reaching the last line is easy to break whenever someone adds another fatal check.

Take a run where posix_openpt gives descriptor 5 and grantpt then fails. Today OpenTerminal has already stored 5 in master and returns -1. The check that terminal is at least 0 fails, the test returns, and descriptor 5 is never closed. With owning objects, the same run yields a master holding 5 and a terminal holding -1. The check fails in the same way, but leaving the scope closes 5 and skips the -1.

I want a small class, Descriptor, that holds one descriptor and closes it in its destructor when the value is not negative. It needs to be movable, because OpenTerminal builds the two ends as locals and then hands them over. The move constructor uses std::exchange to leave -1 in the source, so the moved-from local closes nothing and each descriptor is closed exactly once. Declaring that move constructor also makes the implicit copy operations deleted, which is what an owner needs. std::exchange and std::move come from the utility header, so I include it directly.

For the result of OpenTerminal I prefer a struct with two named members, master and terminal, over a std::pair, since two members of the same type are easily swapped if they are only called first and second. The test can then use a structured binding and keep the name terminal, so the places that pass it to StandardErrorOn need no change. The order of the members matters slightly: they are destroyed in reverse, so terminal is closed before master, as the manual calls do today. If the two ends are 5 and 6, with 6 the terminal, both versions close 6 first and then 5.

Inside OpenTerminal the steps and their short-circuit order have to survive. grantpt must not be called on a negative master, unlockpt must follow a successful grantpt, and ptsname may only be asked once the master is unlocked. I express the three conditions as one bool and open the terminal end only when it is true, using -1 otherwise. That gives a single return statement, and a failed step still shows up as a terminal of -1, which is the value the test checks.

An alternative would be to keep the ints and add a cleanup guard in each test, or to move the closing into the fixture's TearDown. A guard would leave the output parameter in place and would have to be repeated in both tests. TearDown would need the fixture to store descriptors that only one test or the other uses. Tying the cleanup to the object that holds the descriptor is shorter and covers both tests in the same way.

StandardErrorOn has the same habit on a smaller scale, since it keeps the saved standard error as an int and closes it by hand. With a Descriptor member its destructor only has to call dup2. The destructor body runs before the member is destroyed, so standard error is restored while the saved descriptor is still open, and that descriptor is closed afterwards. Its constructor takes a const reference to a Descriptor, because it only borrows the target. The deleted copy operations stay, but their comment needs new wording, since closing is no longer this class's own work.

One small difference in timing is worth noting. Today the descriptors are closed just before the test's other locals go away, while the owners are declared before the errors stream and so outlive it. Each StandardErrorOn refers to its target only while its constructor runs, and it ends with its inner block, so nothing uses a descriptor after it has been closed.

No new test case is needed, because this concerns only how the tests hold their resources. The existing checks should keep their meaning: the terminal end and the /dev/null descriptor must still be at least 0, and the expectations about the progress callback and the text written to errors are left alone. Forcing grantpt to fail just to watch the cleanup would take more machinery than the helper itself.

@@ -7,36 +7,59 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/ShellProgress.h"
 
 namespace shell::test {
 namespace {
 
+// Owns one file descriptor and closes it at the end of its scope; a negative value owns none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Moving leaves -1 behind, so only the new owner closes; there is no copying.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Standard error pointed at `fd` for the scope.
 class StandardErrorOn {
  public:
   // dup keeps the old standard error open so the destructor can put it back; copies are deleted
-  // because two objects would restore and close the same saved descriptor.
-  explicit StandardErrorOn(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
-  ~StandardErrorOn() {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+  // because standard error is to be restored once per scope.
+  explicit StandardErrorOn(const Descriptor& fd) : saved_(dup(STDERR_FILENO)) {
+    dup2(fd.get(), STDERR_FILENO);
   }
+  ~StandardErrorOn() { dup2(saved_.get(), STDERR_FILENO); }
   StandardErrorOn(const StandardErrorOn&) = delete;
   StandardErrorOn& operator=(const StandardErrorOn&) = delete;
 
  private:
-  int saved_;
+  Descriptor saved_;
 };
 
-// The terminal end of a new pseudo-terminal, or -1.
-int OpenTerminal(int& master) {
+// Both ends of a pseudo-terminal; the terminal end is closed before the master.
+struct PseudoTerminal {
+  Descriptor master;
+  Descriptor terminal;
+};
+
+// A new pseudo-terminal, its terminal end -1 when it could not be opened.
+PseudoTerminal OpenTerminal() {
   // Opens a master, then grants and unlocks it before opening the terminal end by ptsname; any
-  // failed step returns -1.
-  master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  return open(ptsname(master), O_RDWR | O_NOCTTY);
+  // failed step leaves the terminal end at -1.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  const bool ready = master.get() >= 0 && grantpt(master.get()) == 0 && unlockpt(master.get()) == 0;
+  Descriptor terminal(ready ? open(ptsname(master.get()), O_RDWR | O_NOCTTY) : -1);
+  return {std::move(master), std::move(terminal)};
 }
 
 class shell_Progress : public ::testing::Test {
@@ -61,9 +84,8 @@
 };
 
 TEST_F(shell_Progress, SharesOfTheFileOnATerminal) {
-  int master = -1;
-  const int terminal = OpenTerminal(master);
-  ASSERT_GE(terminal, 0);
+  const auto [master, terminal] = OpenTerminal();
+  ASSERT_GE(terminal.get(), 0);
   // Progress text goes to this stream, while the terminal check looks at the real standard error.
   std::ostringstream errors;
   {
@@ -83,15 +105,13 @@
     app::ShellProgress progress(errors, small());
     EXPECT_FALSE(progress.options().progress) << "a small file reads in a blink";
   }
-  close(terminal);
-  close(master);
 }
 
 TEST_F(shell_Progress, NothingWhenStandardErrorIsNoTerminal) {
   // /dev/null is no terminal, so even the big file gets no progress callback and nothing is
   // written.
-  const int null = open("/dev/null", O_WRONLY);
-  ASSERT_GE(null, 0);
+  const Descriptor null(open("/dev/null", O_WRONLY));
+  ASSERT_GE(null.get(), 0);
   std::ostringstream errors;
   {
     StandardErrorOn scope(null);
@@ -99,7 +119,6 @@
     EXPECT_FALSE(progress.options().progress);
   }
   EXPECT_EQ(errors.str(), "");
-  close(null);
 }
 
 }  // namespace
